The style sheet tests check extension functions through plain `Apply` alone: the arguments they receive, a call to a function the run was not given, and a failing function. `ApplyInPlace`, `ApplyToBytes`, `ApplyToTree` and `Apply` on a handed-over source promise the same behaviour, so a fault in one of them could go unnoticed. Hold all five to those expectations. Also cover, for all five, that a parameter reaches the sheet as literal text and lasts for one run, that `xsl:message terminate="yes"` fails the run, and that a null sheet fails with `ErrorKind::Internal`.

`StyleSheet` has five ways to run a sheet: `Apply` on a const source, `Apply` on a source that is handed over, `ApplyInPlace`, `ApplyToBytes` and `ApplyToTree`. The header describes the last four in terms of the first, so what it promises about extension functions, parameters and failures holds for each of them. The three extension function tests here call only `sheet.Apply(kPage, {}, ...)`, which is the const overload. They therefore say nothing about the other four.

That matters because the five differ in exactly the part that surrounds a run. One copies the source, one reads it in place, one encodes the result, and one decides between a tree and text. The private `Run` and `RunOn` suggest that most of the work is shared, but that is an implementation detail which could change. A wrapper that drops its `extensions` argument, or that turns a failed run into an empty result, would still pass these three tests.

The second gap is the parameter list. These runs pass `{}` for it, so they never exercise `StyleSheetParameter`. The header makes a firm promise there: the value reaches the sheet as a string, exactly as given, and is never read as an expression. It is an easy promise to break, because libxslt also has an interface that evaluates parameter values as XPath. I want values that come out differently if that interface is ever used.

I could write the same test five times, once per entry point, but then each expectation would exist in five places and could drift. A parameterised gtest fixture is another option. The entry points differ in signature and in result type, though, so the fixture would need an adapter for each one anyway. A single helper, `RunEveryWay`, which makes the five calls and returns named results, keeps each test readable and states each expectation once.

The common result type is `Result<std::string>`. Four of the entry points return it already. `ApplyToTree` returns a `TreeOrText`, and the header says that text output makes it give text with a null tree. The helper is therefore limited to sheets with text output, which is what `Compiled` uses by default. It checks that the tree is null and then passes on the text, while a failure passes on its status unchanged, so kind and message can still be compared.

The source needs some care. `kPage` is shared by the tests, and its comment says they rely on no run changing it. Handing over a copy of that handle would only exercise the case where the document has another holder and must be copied. I therefore keep the page's text in `kPageText` and let the helper parse its own document. The first four runs read that document, and the fifth takes it with `std::move`, when the helper has no other handle to it.

The order inside the helper follows from this. The handed-over run must come last, because the source handle is null afterwards. The runs before it leave the document as it was by contract, including `ApplyInPlace` and `ApplyToTree`, which put back what they mark. If one of them broke that contract, only this private document would suffer, and the damage would not spread to tests that use `kPage`.

For the test of arguments, the sheet calls `t:show(//p)` among others, and the expected piece is `1:set(1,1,Hi there)[Hi there]`. Today only the const `Apply` is compared with the whole line. With the helper the same string is compared five times. An in-place run that passed the wrong first node, or a byte result that changed the text, would then fail under the name of its entry point. The expected string itself stays as it is.

The test for a missing function depends on its order. libxml2 keeps a function it has found with the compiled expression, so the run without functions after a successful run is the interesting one. I keep the first bare `Apply`, then run all five with `Show()`, and then all five with no functions. Each bare run must fail with `ErrorKind::Invalid`. The function registered under `urn:other` must also fail in all five, because the namespace is part of the name.

The failing function test keeps its three checks: the run is not ok, the kind is `Invalid`, and the message contains `refused by the test`. The word `after` behind the call makes this worthwhile for `ApplyToTree` and `ApplyToBytes` as well. A wrapper that looked only at the produced result could return `after` and report success. Checking the reason also shows that the status passes through each wrapper with its message intact.

For parameters I use a sheet that writes `$p` between square brackets and gives it the default `'unset'`. With the value `//p`, literal handling gives `[//p]`, whereas evaluation as XPath would give `[Hi there]` on this page. The value `007` must give `[007]`, whereas a number would be written as `7`. The present tests contain neither input, so both faults would pass unnoticed. The brackets make an empty value visible as `[]` and separate it from the default.

A value with both kinds of quote, `it's "quoted"`, matters because XPath 1.0 has no escape inside a string literal, so an implementation that merely wraps the value in quotes cannot express it. A value with markup shows that text output writes it unescaped. After these values, five runs with no parameter must give `[unset]`. That pins down that a value belongs to its own run and does not stay in the compiled sheet, which the header describes as never changed after compiling.

Two more failures belong to the same contract. A sheet with `xsl:message terminate="yes"` must fail with `Invalid`, although libxslt may already have built part of the result by then. A null sheet must fail with `Internal` rather than crash. For the stopped run I check only the kind, because the header promises the processor's text, and I do not want to depend on how libxslt words it or whether it repeats the message.

Each loop carries the entry point's name, either through `SCOPED_TRACE` or in the streamed message, because a failure without it would not say which of the five runs went wrong. I use `ASSERT` for success wherever the value is read next, since dereferencing a failed `Result` trips its own assertion. The cost is that such a failure ends the test before the remaining entry points are checked, which I accept. No production code has to change, since the expectations come from the header's contract.

@@ -16,6 +16,7 @@
 using tellmar::xml::ExtensionArgument;
 using tellmar::xml::ExtensionFunctions;
 using tellmar::xml::StyleSheet;
+using tellmar::xml::StyleSheetParameter;
 
 namespace {
 
@@ -53,8 +54,35 @@
   return {{"urn:test", "show", show}, {"urn:test", "fail", fail}};
 }
 
+const std::string kPageText = "<card id=\"c1\"><!--note--><p>Hi <b>there</b></p></card>";
 // Parsed once before the tests run and shared by them, so they rely on no run changing it.
-const tellmar::xml::Document kPage = Parsed("<card id=\"c1\"><!--note--><p>Hi <b>there</b></p></card>");
+const tellmar::xml::Document kPage = Parsed(kPageText);
+
+// What one entry point of StyleSheet made of a run.
+struct EntryPointRun {
+  const char* name;
+  Result<std::string> out;
+};
+
+// Runs a sheet on the page through each entry point. The sheet must have text output: only then
+// does ApplyToTree always give text, which can be compared with what the others give.
+std::vector<EntryPointRun> RunEveryWay(const StyleSheet& sheet, const std::vector<StyleSheetParameter>& parameters,
+                                       const ExtensionFunctions& extensions = {}) {
+  // A document of its own, so that the last run is handed one that nobody else holds.
+  tellmar::xml::Document source = Parsed(kPageText);
+  std::vector<EntryPointRun> runs;
+  runs.push_back({"Apply", sheet.Apply(source, parameters, extensions)});
+  runs.push_back({"ApplyInPlace", sheet.ApplyInPlace(source, parameters, extensions)});
+  runs.push_back({"ApplyToBytes", sheet.ApplyToBytes(source, parameters, extensions)});
+  auto result = sheet.ApplyToTree(source, parameters, extensions);
+  if (result.ok()) {
+    EXPECT_TRUE(result->tree.IsNull()) << "text output gives no tree";
+  }
+  runs.push_back({"ApplyToTree", result.ok() ? Result<std::string>(result->text) : Result<std::string>(result.status())});
+  // Last, because the source is null afterwards.
+  runs.push_back({"Apply, source handed over", sheet.Apply(std::move(source), parameters, extensions)});
+  return runs;
+}
 
 }  // namespace
 
@@ -65,39 +93,48 @@
       "<xsl:value-of select=\"t:show(//p)\"/>|<xsl:value-of select=\"t:show(//none)\"/>|"
       "<xsl:value-of select=\"t:show('a', 2)\"/>|<xsl:value-of select=\"t:show()\"/>"
       "</xsl:template>");
-  auto out = sheet.Apply(kPage, {}, Show());
-  ASSERT_TRUE(out.ok()) << out.status().message();
   // The type numbers are libxml2's: 2 is an attribute, 8 a comment, 1 an element. An empty set
   // still counts as an argument, with size and type 0, whereas t:show() has none. The number 2
   // arrives as the text 2.
-  EXPECT_EQ(*out,
-            "1:set(1,2,c1)[c1]|1:set(1,8,note)[note]|1:set(1,1,Hi there)[Hi there]|1:set(0,0,)[]|"
-            "2:value[a]value[2]|0:");
+  const std::string expected =
+      "1:set(1,2,c1)[c1]|1:set(1,8,note)[note]|1:set(1,1,Hi there)[Hi there]|1:set(0,0,)[]|"
+      "2:value[a]value[2]|0:";
+  for (const EntryPointRun& run : RunEveryWay(sheet, {}, Show())) {
+    SCOPED_TRACE(run.name);
+    ASSERT_TRUE(run.out.ok()) << run.out.status().message();
+    EXPECT_EQ(*run.out, expected);
+  }
 }
 
 TEST(StyleSheet, ARunWithoutAFunctionItCallsFailsEveryTime) {
   StyleSheet sheet = Compiled("<xsl:template match=\"/\"><xsl:value-of select=\"t:show(.)\"/></xsl:template>");
   EXPECT_FALSE(sheet.Apply(kPage, {}).ok());
-  // This run has to come between the two without functions: only after it could the compiled sheet
-  // still hold one that it was given.
-  ASSERT_TRUE(sheet.Apply(kPage, {}, Show()).ok());
+  // These runs have to come between those without functions: only after them could the compiled
+  // sheet still hold one that it was given.
+  for (const EntryPointRun& run : RunEveryWay(sheet, {}, Show())) ASSERT_TRUE(run.out.ok()) << run.name;
   // libxml2 keeps the function it found with the compiled expression; a run
   // that was not given it still fails.
-  auto bare = sheet.Apply(kPage, {});
-  ASSERT_FALSE(bare.ok());
-  EXPECT_EQ(bare.status().kind(), ErrorKind::Invalid);
+  for (const EntryPointRun& run : RunEveryWay(sheet, {})) {
+    SCOPED_TRACE(run.name);
+    ASSERT_FALSE(run.out.ok());
+    EXPECT_EQ(run.out.status().kind(), ErrorKind::Invalid);
+  }
   ExtensionFunctions other = {{"urn:other", "show", Show()[0].function}};
-  EXPECT_FALSE(sheet.Apply(kPage, {}, other).ok()) << "the namespace is part of the name";
+  for (const EntryPointRun& run : RunEveryWay(sheet, {}, other))
+    EXPECT_FALSE(run.out.ok()) << run.name << ": the namespace is part of the name";
 }
 
 TEST(StyleSheet, AFailingFunctionStopsTheRunWithItsReason) {
   // The word after stands behind the failing call; the run reports an error instead of returning
   // output that merely lacks the function's part.
   StyleSheet sheet = Compiled("<xsl:template match=\"/\"><xsl:value-of select=\"t:fail(.)\"/>after</xsl:template>");
-  auto out = sheet.Apply(kPage, {}, Show());
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.status().kind(), ErrorKind::Invalid);
-  EXPECT_NE(out.status().message().find("refused by the test"), std::string::npos) << out.status().message();
+  for (const EntryPointRun& run : RunEveryWay(sheet, {}, Show())) {
+    SCOPED_TRACE(run.name);
+    ASSERT_FALSE(run.out.ok());
+    const Status& status = run.out.status();
+    EXPECT_EQ(status.kind(), ErrorKind::Invalid);
+    EXPECT_NE(status.message().find("refused by the test"), std::string::npos) << status.message();
+  }
 }
 
 TEST(StyleSheet, BytesAreEncodedAsTheOutputSaysAndTextStaysUtf8) {
@@ -113,6 +150,46 @@
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // prefix.
   EXPECT_EQ(bytes->rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << *bytes;
+}
+
+TEST(StyleSheet, AParameterIsTheTextGivenAndLastsForItsRun) {
+  StyleSheet sheet = Compiled(
+      "<xsl:param name=\"p\" select=\"'unset'\"/>"
+      "<xsl:template match=\"/\">[<xsl:value-of select=\"$p\"/>]</xsl:template>");
+  // Read as expressions, the first three would give Hi there, 2 and 7. The quotes are of both
+  // kinds, so putting the value between either kind would not do.
+  const std::vector<std::string> values = {"//p", "1 + 1", "007", "$p", "it's \"quoted\"", "<b>&amp;</b>", ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::vector<StyleSheetParameter> given = {{"p", value}};
+    for (const EntryPointRun& run : RunEveryWay(sheet, given)) {
+      ASSERT_TRUE(run.out.ok()) << run.name << ": " << run.out.status().message();
+      EXPECT_EQ(*run.out, "[" + value + "]") << run.name;
+    }
+  }
+  // Without the parameter the sheet's default holds again, whatever the runs before were given.
+  for (const EntryPointRun& run : RunEveryWay(sheet, {})) {
+    ASSERT_TRUE(run.out.ok()) << run.name << ": " << run.out.status().message();
+    EXPECT_EQ(*run.out, "[unset]") << run.name;
+  }
+}
+
+TEST(StyleSheet, ARunTheSheetStopsFails) {
+  StyleSheet sheet = Compiled(
+      "<xsl:template match=\"/\">before<xsl:message terminate=\"yes\">enough</xsl:message>after</xsl:template>");
+  for (const EntryPointRun& run : RunEveryWay(sheet, {})) {
+    SCOPED_TRACE(run.name);
+    ASSERT_FALSE(run.out.ok());
+    EXPECT_EQ(run.out.status().kind(), ErrorKind::Invalid);
+  }
+}
+
+TEST(StyleSheet, ARunOnANullSheetFails) {
+  for (const EntryPointRun& run : RunEveryWay(StyleSheet(), {})) {
+    SCOPED_TRACE(run.name);
+    ASSERT_FALSE(run.out.ok());
+    EXPECT_EQ(run.out.status().kind(), ErrorKind::Internal);
+  }
 }
 
 TEST(StyleSheet, CompilingLeavesADocumentSomeoneStillHoldsAsItWas) {
